When a free-format read without an error branch meets the end of the file, its message counts the values found but gives no hint that a text lacking its closing quote may have swallowed the others. Have it also say where the first such text stands, so the input can be corrected quickly.

When the values run out, run_list_read catches EndOfFile and, if there is no error branch and a record was read, throws end_error with the line where the read began and the count of values found. That is correct but often points away from the cause. In a quoted text, commas and digits are just characters, so a missing closing quote turns the values after it into part of the text. The scan leaves the text at the break when it meets its closing quote. Without one it probably runs to the end of the record and returns an ordinary Value, because nothing in Value tells the two cases apart.

Take a read of one text and two integers whose only record is 'SIGMA, 3, 4 with no second quote. The text takes SIGMA, 3, 4, and the next request for a value meets the end. The detail today is "the read that began at line 1 found 1 of its 3 values". With the change it continues with "; the text at line 1, columns 1-12, has no closing quote". If the record is 'SIGMA', 3 instead, the quote is there and the detail stays "the read that began at line 1 found 2 of its 3 values".

I could refuse an unclosed text as soon as it is scanned, but that would stop reads that succeed today, for instance when the text is the last value on its line. Adding the remark only to a failure that already happens leaves those reads alone. A flag on Value, set where the closing quote is consumed, is enough, and run_list_read can take the line from src.line() while that record is still the current one. I keep the first unclosed text, since it is the earliest place where values can have been lost.

A doubled quote must not count as closing, and it does not, because that branch continues before the flag is set. Reads with an error branch still rethrow EndOfFile and never use the remark. A test should pin the detail for an unclosed text, for a closed one, for two unclosed texts on different lines, and for a text ending in a doubled quote.

@@ -26,6 +26,7 @@
 struct Value {
   std::optional<std::string> text;
   bool quoted = false;
+  bool closed = false;  // quoted: its closing quote was found on the record
   std::size_t first_column = 0;
   std::size_t last_column = 0;
 };
@@ -121,6 +122,7 @@
             continue;
           }
           ++pos_;
+          v.closed = true;
           break;
         }
         t += rec_()[pos_++];
@@ -180,20 +182,26 @@
   return settle_read(src, has_error_branch, [&] {
     ValueScanner scan(src);
     std::size_t i = 0;
+    std::string unclosed;  // what the end-of-file message adds about the first text left open
     try {
       while (i < items.size()) {
         int repeat = 1;
         const Value v = scan.next(repeat);
+        if (v.quoted && !v.closed && unclosed.empty())
+          unclosed = "; the text at line " + std::to_string(src.line()) + ", columns " +
+                     std::to_string(v.first_column) + "-" + std::to_string(v.last_column) +
+                     ", has no closing quote";
         for (int r = 0; r < repeat && i < items.size(); ++r, ++i) store(v, items[i], i, src);
       }
     } catch (const SlashSeen&) {
       // A slash ends the read: the items not yet filled keep their values.
     } catch (const EndOfFile&) {
       // The values of one read may run over several lines: say where they began and how
-      // many were there, since the line of the end alone misleads.
+      // many were there, since the line of the end alone misleads. A text without its
+      // closing quote may have taken the missing values: say where it stands.
       if (has_error_branch || scan.first_line() == 0) throw;
       throw src.end_error("the read that began at line " + std::to_string(scan.first_line()) + " found " +
-                          std::to_string(i) + " of its " + std::to_string(items.size()) + " values");
+                          std::to_string(i) + " of its " + std::to_string(items.size()) + " values" + unclosed);
     }
   });
 }
